Tidy up how editor records are grouped and how the source in use is selected. GroupEditorInfos, SelectChoices and ContainsEditorNamed each write out their own loops to look up a record, a choice or a source. Those loops end in several different ways: found flags, accumulated booleans, a pointer that is overwritten, nested breaks. The selection rules are hard to pick out among them, and a change to how names or module paths are matched has to be repeated in several places. State each kind of lookup once, so that these functions show mainly their rules. Results, order and selected indices must stay exactly as they are.

The three functions ask only a few questions of their data. ContainsEditorNamed asks whether a record with a given name exists. GroupEditorInfos asks which choice carries a name and whether that choice already has a source with a given module path. SelectChoices asks for the first unflagged source, for a "*builtin" source, and finally for the choice and the source that match a record in use. Every one of these is a linear search, and every one is written out by hand.

The trouble is that the loops do not look alike. The name test returns from inside the loop. The choice lookup in GroupEditorInfos overwrites a pointer and runs to the end. The known and builtin tests accumulate a bool with ||. The unflagged search carries a found flag in its loop condition, and the last part of SelectChoices uses a continue and two breaks across nested loops. A reader has to check each form before trusting that it is an ordinary search, and the actual rules sit in between.

I start with the record search, because both the sources of a choice and the current list are vectors of sEditorInfo. A small template, FindRecord, takes such a vector and a predicate and gives the index of the first match as a std::optional<std::size_t>. An index suits this code better than an iterator or a pointer, since sEditorChoice::selected is itself an index into sources. With std::find_if I would have to subtract begin() and cast at each place that stores the result.

I prefer the optional to returning sources.size() for a missing record. That sentinel would work, but it invites an accidental assignment to selected, which must always be a valid index. The point to watch is that an optional holding 0 is still true in a condition, so a match on the first source counts as found. The code therefore has to test the optional itself and not the number inside it. This needs the <optional> header, which fits between <exception> and <set>.

Matching by module path happens in three places: the duplicate check while grouping, the built-in check, and the final match against the records in use. I give it a thin wrapper, FindSource, over FindRecord, so the exact comparison of modulepath is written once. The unflagged search and the name test each occur once as a predicate, so they call FindRecord directly with a short lambda and need no wrapper of their own.

Choices are a different type, so they get their own lookup, FindChoice, which returns a pointer or null. The present loop in GroupEditorInfos keeps the last match, while FindChoice returns the first. That makes no difference there, because a choice is only appended when its name has not been found, so no two choices in that vector share a name. In SelectChoices the present loop already stops at the first choice with the right name, so the first match is the correct rule there too. The pointer still must not outlive a push_back on choices, and the existing comment above the lookup keeps saying so.

Adding the placeholder is the other repetition. SelectChoices appends ExcludedSource(choice.name) in two branches, and one of them then computes sources.size() - 1. AddExcludedSource does the append and returns the new index. In the branch for an editor in use, the present test for a size of 2 after the append becomes a test for a placeholder index of 1, which is the same condition. That helper must not look for an existing placeholder, because the present code appends without checking, and adding a check would be a behaviour change that nobody asks for.

Take records for "shops" from "*builtin", "/a/x.so" and "/a/x.so" again. At present the first creates a choice, the second leaves known false and is appended, and the third sets known to true and is dropped, so the choice ends with two sources and selected 0. With the new lookups, FindChoice gives null for the first record. FindSource gives nothing for the second and index 1 for the third, so the same two sources remain in the same order.

For selection, take a choice whose only source is "/a/x.so", with selected at 0, and a current record of the same name. There is no built-in source, so the placeholder goes to index 1 and selected becomes 1 for the moment. If the current record's path is "/a/x.so", the final loop moves selected back to 0; if it is "/b/y.so", nothing matches and selected stays 1. The new lines give the same values: AddExcludedSource returns 1, and FindSource then gives either index 0 or nothing. This is also the case that would break if someone tested the index instead of the optional.

When the name is missing from current, the first source with a false flag is selected. For flags true, false, false that is index 1, both now and afterwards. For two flagged sources nothing is found, so the placeholder is appended and index 2 is selected. With two real sources, no built-in one and the editor in use, the placeholder also lands at index 2, but selected is left alone until the path match, exactly as before.

I considered replacing the loops with a map keyed by name. It would remove the repeated scans, but the choices must keep the order in which names first appear, so the vector would still be needed beside it. The number of editors is probably small, so a second structure would cost more clarity than it gains. The signatures stay as they are: the Editors dialog calls GroupEditorInfos and then SelectChoices on the result, and that sequence keeps working unchanged.

Tests should pin the values above: the dropped repeat of a module path, a match at index 0 that overrides the provisional placeholder, an unmatched path that leaves selected at 1, and the first unflagged source winning over a later one. The fully flagged case should check both the appended record and its index. ContainsEditorNamed must stay case-sensitive, so "magic" is found among the built-ins and "Magic" is not. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace Editors2 {
@@ -50,6 +51,38 @@
     return table;
 }
 
+// The index of the first record the predicate accepts. Test the optional itself, not the index:
+// 0 is a match like any other.
+template <class Predicate>
+std::optional<std::size_t> FindRecord(const std::vector<sEditorInfo>& records, Predicate matches)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i]))
+            return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FindSource(const std::vector<sEditorInfo>& sources, const std::string& modulePath)
+{
+    return FindRecord(sources, [&](const sEditorInfo& source) { return source.modulepath == modulePath; });
+}
+
+// Null when no choice has the name.
+sEditorChoice* FindChoice(std::vector<sEditorChoice>& choices, const std::string& name)
+{
+    for (auto& choice : choices)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
+
+// Appends the placeholder, without checking for one already there, and gives its index.
+std::size_t AddExcludedSource(sEditorChoice& choice)
+{
+    choice.sources.push_back(ExcludedSource(choice.name));
+    return choice.sources.size() - 1;
+}
+
 std::vector<sEditorInfo> QueryEditors(const std::string& modulePath, const ModuleRequest& request)
 {
     return TextToEditorInfos(QueryModule(modulePath, request));
@@ -210,10 +243,7 @@
 
 bool ContainsEditorNamed(const std::vector<sEditorInfo>& records, const std::string& name)
 {
-    for (const auto& record : records)
-        if (record.name == name)
-            return true;
-    return false;
+    return FindRecord(records, [&](const sEditorInfo& record) { return record.name == name; }).has_value();
 }
 
 // Choices keep the order in which names first appear, and sources the order of the records, so the
@@ -225,20 +255,14 @@
     for (const auto& record : records) {
         // The pointer is valid for this round only, because push_back on choices may move the
         // elements.
-        sEditorChoice* choice = nullptr;
-        for (auto& c : choices)
-            if (c.name == record.name)
-                choice = &c;
+        sEditorChoice* choice = FindChoice(choices, record.name);
         if (!choice) {
             choices.push_back({record.name, 0, {record}});
             continue;
         }
         // For a repeated module path the first record stays, and the later one is dropped even if
         // its texts differ.
-        bool known = false;
-        for (const auto& source : choice->sources)
-            known = known || source.modulepath == record.modulepath;
-        if (!known)
+        if (!FindSource(choice->sources, record.modulepath))
             choice->sources.push_back(record);
     }
     return choices;
@@ -252,45 +276,27 @@
         // A name missing from current starts on its first unflagged source, or on an added
         // placeholder if all are flagged, so it does not start on a usable source.
         if (!ContainsEditorNamed(current, choice.name)) {
-            bool found = false;
-            for (std::size_t i = 0; i < choice.sources.size() && !found; ++i)
-                if (!choice.sources[i].flag) {
-                    choice.selected = i;
-                    found = true;
-                }
-            if (!found) {
-                choice.sources.push_back(ExcludedSource(choice.name));
-                choice.selected = choice.sources.size() - 1;
-            }
+            const auto hidden = FindRecord(choice.sources, [](const sEditorInfo& source) { return !source.flag; });
+            choice.selected = hidden ? *hidden : AddExcludedSource(choice);
             continue;
         }
         // An editor in use that has no built-in source gets the placeholder, so that it can be
         // removed.
-        bool builtin = false;
-        for (const auto& source : choice.sources)
-            builtin = builtin || source.modulepath == kBuiltin;
-        if (!builtin) {
-            choice.sources.push_back(ExcludedSource(choice.name));
+        if (!FindSource(choice.sources, kBuiltin)) {
+            const std::size_t placeholder = AddExcludedSource(choice);
             // With a single real source the placeholder at index 1 is selected provisionally; the
             // loop below replaces it when the module path in use is among the sources.
-            if (choice.sources.size() == 2)
-                choice.selected = 1;
+            if (placeholder == 1)
+                choice.selected = placeholder;
         }
     }
     // Only an exact path match moves the selection. With the sources "*builtin" and "/a/x.so" and
     // a current record from "/a/x.so", selected becomes 1; without a match the selection made
     // above stays.
     for (const auto& editor : current)
-        for (auto& choice : choices) {
-            if (choice.name != editor.name)
-                continue;
-            for (std::size_t i = 0; i < choice.sources.size(); ++i)
-                if (choice.sources[i].modulepath == editor.modulepath) {
-                    choice.selected = i;
-                    break;
-                }
-            break;
-        }
+        if (sEditorChoice* choice = FindChoice(choices, editor.name))
+            if (const auto index = FindSource(choice->sources, editor.modulepath))
+                choice->selected = *index;
 }
 
 std::string GetSourceLabel(const std::string& modulePath, const std::string& projectPath)
